When the full-disk copy test fails, its output is hard to use. A content mismatch prints the raw noise of both files, a missing file looks like an empty one, and a failed mount gives no details. A source or older target that was not written properly, or a target that cannot be removed after its case, goes unnoticed and makes the file functions look guilty. Failures should say which file differs and how, how much room there was, and when the test's own preparation or cleanup went wrong. What the test expects of the file functions stays the same.

The test compares file contents by passing the result of ReadAll and the expected string to EXPECT_EQ. For the short text "older bytes" that reads well while the file is intact. The other contents are noise of 20 * 1024 or 600 * 1024 bytes, and on a mismatch googletest prints the values themselves. The useful facts, namely which file is wrong, how long it is and where it departs from the expected bytes, are buried in binary output or absent. The "older bytes" check has the same weakness in the very case it guards against, because a target wrongly replaced by a partial copy would be full of noise as well.

ReadAll also returns an empty string when a file cannot be read, so a target that vanished and a target that was truncated to nothing produce the same failure. For a test about never damaging the target, those are two different defects, and the message should separate them.

The second weakness is in the preparation. WriteAll returns nothing, and the loop goes straight on to the operation under test. If the temporary folder itself runs out of room, the source can end up shorter than intended. The same holds for the older target, which the test writes to the small disk without looking at the result. In both situations the later expectations fail, and they point at MoveFile, CopyFile or WriteWholeFile although the fault lies in the setup.

Cleanup has the same flaw. The error code from fs::remove is called ignored and is never looked at. The cases share one disk, so a target that stays behind takes room from the next case, which might then report a full disk for a file that should fit. An absent target is normal here, because a failed copy to a new name leaves nothing to remove. The error_code overload of fs::remove does not treat that as an error, so checking the code is safe.

I want a small helper, HoldsBytes, that returns a testing::AssertionResult and is used with EXPECT_TRUE or ASSERT_TRUE. Appending sizes to each EXPECT_EQ would not be enough, since googletest would still print both values first. The helper asks os::FileExists first, then compares the whole contents, so the check is as strict as before. On a mismatch it gives the path, both sizes and the position of the first difference, which std::mismatch finds. I use the overload that takes both end iterators, because the actual file may be shorter or longer than the expected bytes.

Take a copy of the 20480-byte noise that arrives with just its first 20000 bytes. Today EXPECT_EQ fails and prints the two binary strings. With the helper the failure names the target and says that it holds 20000 bytes where 20480 were expected, with the first difference at byte 20000. That reads at once as a truncated tail. A difference at a small offset with equal sizes would point to corrupted content instead.

Now take a source that should have 614400 bytes but gets only 100000 because the temporary folder is full. That amount fits on a disk of 262144 bytes, so the copy may well succeed, and today EXPECT_EQ(done, c.fits) fails with an error text that is probably empty. With the setup check, the case stops before the operation and says that the source could not be prepared, with 100000 bytes found where 614400 were expected. I use ASSERT for preparation and cleanup, since results obtained after either has failed mean little. The checks on the operation itself remain EXPECT, so one failing case does not hide the others.

Two other messages need more context. The check of done against c.fits should show the error in quotes, so that an empty one is recognisable, together with the size to write and the free bytes measured just before the operation. I only report the free space and do not assert on it, because its exact value depends on how the tmpfs accounts for its pages. The mount assertion should give the requested size and the folder, so I put the size into a constant that serves both the SmallDisk constructor and the message.

No new case is needed, because the expectations about the operations keep their meaning and their strictness. The points to confirm are that the existing cases still pass, and that a deliberately wrong expected string yields the short description instead of noise. The only new header is the standard algorithm header for std::mismatch.

@@ -2,6 +2,7 @@
 // own mount namespace (skipped, exit code 77, where none can be mounted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
     return bytes;
 }
 
+// Whether the file holds exactly these bytes. A failure gives the sizes and the position of the
+// first difference, not the bytes: printed noise helps nobody.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!os::FileExists(path)) {
+        return testing::AssertionFailure() << path << " is missing or not a regular file";
+    }
+    const std::string actual = ReadAll(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at byte " << (differ.first - actual.begin());
+}
+
 }  // namespace
 
 // A copy, a move across file systems or a whole-file write that runs out of room leaves the target as it was (absent,
@@ -31,8 +47,10 @@
 // names the target. One that fits arrives whole.
 TEST(CopyOntoAFullDisk, NeverLeavesAPartialFileAndNamesTheTarget) {
     test_support::TempFolder temp;
-    test_support::SmallDisk disk(temp.Path() / "small", 256 * 1024);
-    ASSERT_TRUE(disk.Mounted());
+    const int64_t diskBytes = 256 * 1024;
+    test_support::SmallDisk disk(temp.Path() / "small", diskBytes);
+    ASSERT_TRUE(disk.Mounted()) << "no small disk of " << diskBytes << " bytes could be mounted over "
+                                << disk.Path().string();
     const std::string big = Noise(600 * 1024), small = Noise(20 * 1024);
     enum Kind { Copy, Move, Write };
     struct Case {
@@ -54,28 +72,37 @@
         SCOPED_TRACE(c.name);
         const std::string from = temp.File(std::string(c.name) + ".src");
         test_support::WriteAll(from, *c.bytes);
+        ASSERT_TRUE(HoldsBytes(from, *c.bytes)) << "the source could not be prepared";
         const std::string to = (disk.Path() / (std::string(c.name) + ".bin")).string();
-        if (c.targetExists) test_support::WriteAll(to, "older bytes");
+        if (c.targetExists) {
+            test_support::WriteAll(to, "older bytes");
+            ASSERT_TRUE(HoldsBytes(to, "older bytes")) << "the older target could not be prepared";
+        }
+        const int64_t freeBefore = disk.FreeBytes();
         const std::vector<std::string> before = test_support::EntryNames(disk.Path());
         std::string error;
         const bool done = c.kind == Move   ? os::MoveFile(from, to, &error)
                           : c.kind == Copy ? os::CopyFile(from, to, &error)
                                            : os::WriteWholeFile(to, *c.bytes, &error);
-        EXPECT_EQ(done, c.fits) << error;
+        EXPECT_EQ(done, c.fits) << "error: \"" << error << "\"; " << c.bytes->size()
+                                << " bytes to write, " << freeBefore << " bytes free before";
         if (c.fits) {
-            EXPECT_EQ(ReadAll(to), *c.bytes);
+            EXPECT_TRUE(HoldsBytes(to, *c.bytes));
             EXPECT_EQ(fs::exists(from), c.kind != Move);
         } else {
             EXPECT_NE(error.find(to), std::string::npos) << error;
             EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
             EXPECT_EQ(test_support::EntryNames(disk.Path()), before) << "no partial copy under any name";
             if (c.targetExists) {
-                EXPECT_EQ(ReadAll(to), "older bytes");
+                EXPECT_TRUE(HoldsBytes(to, "older bytes"));
             }
-            EXPECT_EQ(ReadAll(from), *c.bytes) << "the source stays";
+            EXPECT_TRUE(HoldsBytes(from, *c.bytes)) << "the source stays";
         }
-        std::error_code ignored;
-        fs::remove(to, ignored);
+        // The cases share the disk: a target left behind would take room from the next one.
+        std::error_code removeError;
+        fs::remove(to, removeError);
+        ASSERT_FALSE(removeError) << to << " could not be removed after its case: "
+                                  << removeError.message();
     }
 }
 
